Reporting a run over a large library, where many files can fail, does more string and list work than the text needs. The failure list grows as it fills. The details text first becomes a list of separate line strings, which are then copied again into the final text, and reasons made of several parts are put together piece by piece. Cut these avoidable allocations and copies, so that the cost of reporting a run with many failures stays close to the size of its text. The reasons, their order and the details text must stay exactly as they are.

The cost here scales with the number of files that gave no result. `RunReport::failures` walks `files` and appends a `FileFailure` for each one, and `failureDetails` then turns that list into a text. For a handful of files this hardly matters, but a run over a whole library can fail for thousands of them at once, for instance when a tool cannot be started. None of the work is wrong today, but a good part of it is repeated copying.

The clearest waste is in `failureDetails`. It builds each line as `failure.source + QStringLiteral(": ") + failure.reason`, passes it through `shell::visibleText`, and keeps the result in the `QStringList` called `lines`. Only at the end does `lines.join` copy all of those strings into the text that is returned. So the whole details text exists twice at the moment of the join, once as separate lines and once as the result, and the list has its own storage on top.

Two failures show the shape of it. Say `/m/a.flac` failed with "no such file", `/m/b.flac` with "not a FLAC file", and `logPath` is `/tmp/run.log`. At present `lines` ends up with four entries: the two failure lines, an empty string, and "Run log: /tmp/run.log". The join puts a line break between each pair, which gives the two lines, a blank line and the log line. In the new form the same characters go straight into `details`, with "\n\nRun log: " as one piece before the path, because the empty entry between two line breaks is exactly a doubled line break.

To write into one string without growing it repeatedly, I add up the lengths first. The two failures count 24 and 27 characters, each including the separator and one line break, and the log part counts 11 for its label plus 12 for the path. That makes 74, one more than the 73 characters of the text, since the last failure has no line break of its own. One spare character is cheaper than a special case in the loop.

That sum is only an estimate, because `shell::visibleText` makes control characters visible and so can lengthen a line: an escape character becomes two characters, for example. When names hold many of these, `details` outgrows its reservation and the string reallocates as usual, so the result is still right. I could call `visibleText` on every line beforehand to get an exact length, but then I would either keep the lines, which is what I want to avoid, or do the conversion twice. The log path is not passed through `visibleText` today, and I leave it that way.

The empty cases need care. With no failures, the present code returns an empty text even when `logPath` is given, because the log line is added only if `lines` holds something. An early return on `failures.isEmpty()` keeps that rule and makes it plainer. Inside the loop I can use `details.isEmpty()` to tell the first line from the later ones, because every line holds at least the ": " separator, even if the source and the reason are both empty. An empty `logPath` still leaves out both the blank line and the log line.

In `failures` the list starts empty and grows while the loop appends, moving its entries whenever it runs out of room. Reserving `files.size()` would be simpler, but it would allocate room for every source of a run in which perhaps one file failed. I count with `gaveNoResult` first and reserve that number, since the check is just two comparisons on `result`, far cheaper than building a reason. `src/ui/run_speech.cpp` takes only the size of this list and still pays for the reasons; avoiding that would need a different interface, so I leave it alone.

Both composed reasons in `FileReport::reason` append their parts one after another with `+`, so the buffer may have to grow along the way. Qt's `QStringBuilder` and its `%` operator measure all the parts and allocate once, which suits these expressions better than a hand-written helper. The conditional expressions become plain `if` statements, which read more clearly with the builder, and each return converts it to a `QString` while its temporaries are still alive. `ReadBitrate` with "Overflow" gives "reading the bitrate: Overflow" before and after, and a missing `failedStep` still gives an empty reason.

Tests should pin down the text, not the speed. I want the full result of `failureDetails` for the two-file example, the same call with an empty `logPath`, an empty list with a log path, and a source name holding a line break, which must stay on one line. For `failures`, a report that mixes `Converted` and `Removed` with failing results should give only the failing ones, in list order. The composed reasons deserve a case with and without a last error line.

@@ -8,6 +8,9 @@
 #include "convert/run_report.h"
 #include "shell/handed_files.h"
 #include "shell/visible_text.h"
+
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace convert {
 
@@ -44,8 +47,9 @@
     case Result::StepFailed:
         // For example, ReadBitrate with "Overflow" gives "reading the bitrate: Overflow"; without
         // a recorded step the reason is "".
-        return failedStep ? failedStep->doing() + QStringLiteral(": ") + failedStep->description
-                          : QString();
+        if (!failedStep)
+            return {};
+        return failedStep->doing() % QStringLiteral(": ") % failedStep->description;
     case Result::NotFlac:
         return QStringLiteral("not a FLAC file");
     case Result::NoAudio:
@@ -60,11 +64,19 @@
     const ToolOutcome& last = tools.last();
     // A tool that never started has no error output, so its failure text stands alone.
     const QString lastLine = last.started ? last.lastErrorLines(1).value(0) : QString();
-    return lastLine.isEmpty() ? last.failure() : last.failure() + QStringLiteral(": ") + lastLine;
+    if (lastLine.isEmpty())
+        return last.failure();
+    return last.failure() % QStringLiteral(": ") % lastLine;
 }
 
 QList<FileFailure> RunReport::failures() const {
+    // Counted first, so that the list is sized once and a run with few failures takes no room
+    // for all of its files.
+    const auto count = std::count_if(files.cbegin(), files.cend(), [](const FileReport& file) {
+        return file.gaveNoResult();
+    });
     QList<FileFailure> failed;
+    failed.reserve(count);
     for (const FileReport& file : files)
         if (file.gaveNoResult())
             failed << FileFailure{file.source, file.reason()};
@@ -72,14 +84,30 @@
 }
 
 QString failureDetails(const QList<FileFailure>& failures, const QString& logPath) {
-    QStringList lines;
+    // The log path follows only when there is at least one failure, so an empty list gives "".
+    if (failures.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(": ");
+    // The line breaks end the last failure's line and leave a blank one.
+    const QString logLabel = QStringLiteral("\n\nRun log: ");
+
+    // An estimate: visibleText() lengthens a line that holds control characters, and the text
+    // then grows as needed.
+    qsizetype length = logPath.isEmpty() ? 0 : logLabel.size() + logPath.size();
     for (const FileFailure& failure : failures)
-        lines << shell::visibleText(failure.source + QStringLiteral(": ") + failure.reason);
-    // The blank line and log path follow only when there is at least one failure, so an empty list
-    // gives "".
-    if (!lines.isEmpty() && !logPath.isEmpty())
-        lines << QString() << QStringLiteral("Run log: ") + logPath;
-    return lines.join(QLatin1Char('\n'));
+        length += failure.source.size() + separator.size() + failure.reason.size() + 1;
+
+    QString details;
+    details.reserve(length);
+    for (const FileFailure& failure : failures) {
+        // Every line holds at least the separator, so only the first finds the text empty.
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += shell::visibleText(failure.source % separator % failure.reason);
+    }
+    if (!logPath.isEmpty())
+        details += logLabel % logPath;
+    return details;
 }
 
 } // namespace convert
